The tempo map tests try the tick-to-time inverse at only a handful of ticks, and only one check asks what lies a nanosecond before a tick. The songs they use give each track a single tempo change in the two-change case, and time code is loaded only at 25 frames per second. Please make the tests hold the inverse over a whole song with tempo changes, cover tracks whose changes alternate, cover the 30000/1001 frame rate, and cover a time-code division without ticks per frame. Rounding slips between the sampled ticks should no longer go unnoticed.

The relation that matters most for TempoMap is between NsAt and TickAt. NsAt gives the time of a tick rounded down to a nanosecond, and TickAt must return the last tick at or before a given time. The inverse test checks this on a list of ten ticks, from 0 to 5000, chosen around the changes at 960 and 1440. The other side of the relation, that one nanosecond less belongs to the tick before, is checked only at tick 1200, which is expected to give 1199.

Those samples are well chosen, and they catch a crude mistake. An inverse that simply divides and rounds down already fails at tick 1, because that tick falls at 1041666.67 ns and its stored time is 1041666. A fault that depends on the remainder at some other tick, or on the lookup just before a tempo change, can still slip past. For example, nothing in that list asks for the tick at 999999999 ns, one nanosecond before the change at tick 960.

I prefer to state the relation once and apply it to every tick of a song. For each tick from 1 on, the time must be greater than that of the tick before, TickAt of that time must return the tick, and TickAt of one nanosecond less must return its predecessor. Together these three conditions describe a rounded-down inverse at every point where its result changes. They need no expected value per tick, so the walk can be long without a table of constants.

The walk compares the map with itself, and that is its limit. If NsAt and TickAt both used the same wrong tempo, they would still agree with each other. So the walk cannot replace the times worked out by hand, and I keep all of those. The opening comment says that expected times are worked out by hand, so it also needs a sentence about the walk.

Longer sample lists would be the obvious alternative. They would still leave gaps, and each entry would have to be justified by a comment about where its remainder lies. Walking the song costs about two thousand iterations of cheap lookups, so there is no reason to pick ticks. I still leave the existing list in place, because it reaches tick 5000, well beyond the 1920 ticks I intend to walk, and it names the interesting positions directly.

Tick 2 of the two-change song shows the conditions with numbers. With 480 ticks per quarter note at 500000 us, it falls at 2083333.33 ns, so NsAt should give 2083333. Today no line asks about that tick. With the walk, 2083333 must give 2 and 2083332 must give 1. At the change itself, NsAt(960) is 1000000000, and the walk requires 960 there and 959 one nanosecond earlier, although the two answers lie in different tempo spans.

The two-change song is currently written out twice, once in the test of the default tempo and once in the inverse test. Since both need exactly the same bytes, I want one function that loads it, with the description of its tracks beside it. That keeps the comment about which track holds which change next to the data it describes. The assertions in both tests stay as they are.

That song has one Set Tempo in each track, so it never makes the map return to a track after taking a change from another one. I want a song where the tracks alternate: track 0 changes at ticks 0 and 200, track 1 at 100 and 300. With 100 ticks per quarter note, each span of 100 ticks lasts exactly the tempo in force, so the times are 0, 400, 600, 1400 and 1500 ms at ticks 0, 100, 200, 300 and 400. All of them are whole nanoseconds, so the expectations do not depend on how a change's own time is rounded.

The same song can also settle the order within a track. Track 0 holds two events at tick 200, first 300000 and then 800000. The header of the map says that the last of several at one tick counts, in order of date, track and position, so TempoAt(200) must be 800000. If the earlier one won, NsAt(300) would be 900000000 instead of 1400000000, so both the tempo and the time would reveal it.

For time code, the songs around these tests use 0xE728, which is 1000 ticks per second, so every tick is a whole number of milliseconds and no rounding ever occurs. The division 0xE328 is more demanding: 40 ticks per frame at 30000/1001 frames per second make a tick last 834166.67 ns, and only every third tick has a whole time. I want NsAt(1199) fixed at 1000165833, followed by a walk over those 1199 ticks. I leave tempo events out of this song, because a change in the middle at a fractional time would raise a separate question about rounding at the change.

The division that cannot be timed is represented only by 0. The map's header also excludes the time-code form without ticks per frame, and 0xE200 is such a value: its high byte means 30 frames and its low byte is 0. It is negative once sign-extended, so a check for zero alone would let it through to a division by zero. Both NsAt and TickAt should answer 0 for it, just as they are expected to do for a plain zero division.

In the walk I use fatal assertions, so that a systematic fault reports the first bad tick instead of thousands of lines. They end only the walk and not the calling test, so any later checks still run. The message needs the tick where the compared values do not already show it. None of this asks anything new of TempoMap: each expectation follows from its documented behaviour, so a failure would point at the map or at the loader beneath it.

@@ -2,7 +2,8 @@
  * Checks the conversions between ticks and nanoseconds, and the tempo map that applies them across
  * tempo changes. Plain conversions are tested on bare numbers first; the later tests build a small
  * MIDI file in memory, load it and make a map from the resulting song. Expected times are whole
- * nanoseconds worked out by hand, so a rounding change of one unit fails.
+ * nanoseconds worked out by hand, so a rounding change of one unit fails. ExpectTicksInvert adds a
+ * walk over every tick of a song, on which NsAt and TickAt must agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,32 @@
 
 #include "song/TempoMap.h"
 #include "support/SmfBytes.h"
+
+namespace {
+
+// The first Set Tempo comes at tick 960, in the second track; the first track's later one at 1440
+// follows it.
+SongLoadResult LoadTwoChangeSong() {
+  return smf::Load(smf::File(1, 480)
+                       .Add(smf::Track().Tempo(1440, 250000).End())
+                       .Add(smf::Track().Tempo(960, 1000000).NoteOn(0, 0, 60, 1).End(960))
+                       .ToBytes());
+}
+
+// Each tick up to lastTick comes later than the one before it, is found again from its own time,
+// and one nanosecond earlier the tick before it still counts. Stops at the first tick that fails.
+void ExpectTicksInvert(const TempoMap& map, int32_t lastTick) {
+  ASSERT_EQ(map.NsAt(0), 0);
+  ASSERT_EQ(map.TickAt(0), 0);
+  for (int32_t tick = 1; tick <= lastTick; ++tick) {
+    const int64_t ns = map.NsAt(tick);
+    ASSERT_GT(ns, map.NsAt(tick - 1)) << "tick " << tick;
+    ASSERT_EQ(map.TickAt(ns), tick);
+    ASSERT_EQ(map.TickAt(ns - 1), tick - 1) << "1 ns before tick " << tick;
+  }
+}
+
+}  // namespace
 
 TEST(TempoConversions, TicksToNsAndBack) {
   struct Case {
@@ -50,12 +77,7 @@
 }
 
 TEST(TempoMap, DefaultTempoUntilTheFirstSetTempoFromAnyTrack) {
-  // The first Set Tempo comes at tick 960, in the second track; the first
-  // track's later one at 1440 follows it.
-  const auto loaded = smf::Load(smf::File(1, 480)
-                                    .Add(smf::Track().Tempo(1440, 250000).End())
-                                    .Add(smf::Track().Tempo(960, 1000000).NoteOn(0, 0, 60, 1).End(960))
-                                    .ToBytes());
+  const auto loaded = LoadTwoChangeSong();
   const TempoMap map(*loaded.song);
   EXPECT_EQ(loaded.song->GetTempo(), 250000) << "the stored tempo stays the builder's";
   EXPECT_EQ(map.TempoAt(0), 500000);
@@ -81,20 +103,43 @@
   EXPECT_EQ(map.NsAt(200), 600'000'000 + 1'000'000);
 }
 
+TEST(TempoMap, ChangesOfTwoTracksAlternate) {
+  // Track 0 changes at 0 and 200, track 1 at 100 and 300. Track 0 has two events at 200, of which
+  // the later one, 800000, counts.
+  const auto loaded = smf::Load(smf::File(1, 100)
+                                    .Add(smf::Track().Tempo(0, 400000).Tempo(200, 300000).Tempo(0, 800000).End())
+                                    .Add(smf::Track().Tempo(100, 200000).Tempo(200, 100000).End())
+                                    .ToBytes());
+  const TempoMap map(*loaded.song);
+  struct Case {
+    int32_t tick, tempo;
+    int64_t ns;
+  };
+  // 100 ticks are a quarter note, so each step lasts the tempo in force before it.
+  for (Case c : {Case{0, 400000, 0}, Case{100, 200000, 400'000'000}, Case{200, 800000, 600'000'000},
+                 Case{300, 100000, 1'400'000'000}, Case{400, 100000, 1'500'000'000}}) {
+    EXPECT_EQ(map.TempoAt(c.tick), c.tempo) << c.tick;
+    EXPECT_EQ(map.NsAt(c.tick), c.ns) << c.tick;
+  }
+  ExpectTicksInvert(map, 400);
+}
+
 TEST(TempoMap, TimeCodeIgnoresTempoAndAnUnusableDivisionHasNoTime) {
   // 0xE728 is 25 frames of 40 ticks, 1000 ticks per second whatever the tempo.
   const auto timeCode = smf::Load(smf::File(0, 0xE728).Add(smf::Track().Tempo(0, 100000).End(1000)).ToBytes());
   EXPECT_EQ(TempoMap(*timeCode.song).NsAt(1000), 1'000'000'000);
   const auto zero = smf::Load(smf::File(0, 0).Add(smf::Track().End(1000)).ToBytes());
   EXPECT_EQ(TempoMap(*zero.song).NsAt(1000), 0);
+  // 0xE200 is time code of 30 frames with no ticks in them.
+  const auto noTicks = smf::Load(smf::File(0, 0xE200).Add(smf::Track().End(1000)).ToBytes());
+  EXPECT_EQ(TempoMap(*noTicks.song).NsAt(1000), 0);
+  EXPECT_EQ(TempoMap(*noTicks.song).TickAt(1'000'000'000), 0);
 }
 
 TEST(TempoMap, TickAtInvertsNsAtRoundingDown) {
-  const auto loaded = smf::Load(smf::File(1, 480)
-                                    .Add(smf::Track().Tempo(1440, 250000).End())
-                                    .Add(smf::Track().Tempo(960, 1000000).NoteOn(0, 0, 60, 1).End(960))
-                                    .ToBytes());
+  const auto loaded = LoadTwoChangeSong();
   const TempoMap map(*loaded.song);
+  ExpectTicksInvert(map, 1920);
   // Tick 1 falls at 1041666.67 ns, so the ticks tried here include ones whose time is not whole,
   // on both sides of each tempo change.
   for (int32_t tick : {0, 1, 479, 959, 960, 961, 1439, 1440, 1441, 5000}) EXPECT_EQ(map.TickAt(map.NsAt(tick)), tick);
@@ -103,6 +148,11 @@
   EXPECT_EQ(map.TickAt(-5), 0);
   const auto timeCode = smf::Load(smf::File(0, 0xE728).Add(smf::Track().End(1000)).ToBytes());
   EXPECT_EQ(TempoMap(*timeCode.song).TickAt(1'000'000'000), 1000);
+  // 40 ticks at 30000/1001 frames: a tick lasts 834166.67 ns, so only every third time is whole.
+  const auto fractional = smf::Load(smf::File(0, 0xE328).Add(smf::Track().End(1199)).ToBytes());
+  const TempoMap fractionalMap(*fractional.song);
+  EXPECT_EQ(fractionalMap.NsAt(1199), 1'000'165'833);
+  ExpectTicksInvert(fractionalMap, 1199);
   const auto zero = smf::Load(smf::File(0, 0).Add(smf::Track().End(1000)).ToBytes());
   EXPECT_EQ(TempoMap(*zero.song).TickAt(1'000'000'000), 0);
 }
